When a check in the stop and progress tests fails, the output rarely says why. A missing outcome leaves the reader with two bare values, and a wrong downloaded file is reported just as false. Worse, if the stage that a test waits for never shows, Stop is called anyway and nothing reports it, so a test can pass without testing its stage. A failed test should print how the run went, what the server received and what the logs hold. A missed stage should fail the test. Passing tests should print nothing extra.

StopWhen starts Download on a worker thread, polls ready every 10 ms and calls Stop once ready answers true or 15 seconds have passed. The loop ends the same way in both cases. Its own comment says that Stop is called anyway if the stage is never seen, which is right for joining the worker, but the function then returns a duration and forgets which of the two cases occurred. A test built on it cannot tell a Stop that met its stage from a Stop that came after a blind wait.

Take a run in which ready stays false for the whole wait, and Download returns 20 ms after Stop. Under the present lines StopWhen returns 20 ms, which is a perfectly good value for a caller that wants a quick return. Under the new lines it returns the same 20 ms, but a non-fatal failure also states that the stage did not show within 15 seconds. If ready turns true on the third poll instead, seen is true and the function adds no failure.

The second weakness is what a failure leaves behind. The duration is returned as a Clock::duration, and depending on the language version and the standard library, GoogleTest probably prints such a value as raw bytes. Besides, a slow stop or a wrong error code calls for facts that no single assertion holds: how long the wait took, what the engine says about its error, which requests arrived and what was logged.

I could stream a description onto every assertion, but that repeats the same text for each failed check and has to be remembered in every new test. SCOPED_TRACE would build its message up front, before the run has an outcome. TearDown fits better: it runs once after the test body, HasFailure tells it whether there is anything to explain, and the fixture's server, log and temporary folder are still alive at that point. A passing test leaves at the first line and prints nothing.

The engine is the one thing TearDown cannot ask, because the tests probably own it locally and it is gone when their body ends. RecordOutcome therefore turns its answers into text while it still exists, and StopWhen calls it after worker.join(). Asking at that point also means that the text describes a finished Download and not a moment in the middle of it. The engine's questions may be asked from any thread in any case, so the join is about a settled answer and not about safety.

The recorded text holds the success flag, the error kind, the downloader's code and text, the transfer error, the byte counts and the result of Failure. I leave out GetSpeed, since it measures from its previous call and would say little here. Failure casts to DownloadProxyMulti, and the factory makes that class or nothing, so the cast holds for the engines of this suite. RecordOutcome is defined after Failure because it calls it, while the class only declares it.

The measurement itself must not shift. stopAt is still taken immediately before Stop, and took is computed right after the join, before any text is built. Otherwise the cost of collecting diagnostics would count towards the limit that the tests probably place on the result. The wait is measured from just after the thread is constructed, which is accurate enough for a message in milliseconds.

TearDown prints the method, path and Range header of each recorded request, then update.log and logs/utilities.log. The Range header matters because it shows which part of the target a transfer asked for. SetUp can fail before any engine exists, and then m_outcome still holds its initial text, which says that no outcome was recorded. A log may also be missing after such an early failure, so I check FileExists before ReadFile and print "(not written)" instead of relying on how ReadFile treats an absent file.

The polling test calls no Stop, so it needs its own RecordOutcome call. It has to come before the ASSERT_EQ on GetState, because a failed ASSERT leaves the test body at once, and that is exactly the case in which the engine's explanation is wanted. Today that assertion shows two state numbers and no reason. GetDownloadProxy can return null if no engine was ever made, so the call is guarded, and the initial text then says what happened. The description carries the number of polls and the last byte count.

The final comparison sits inside EXPECT_TRUE on purpose, so that a mismatch does not print megabytes of binary data. The price is that it prints only false. Suppose the file on disk holds just the first 1000 bytes of m_content. The present line gives no hint of that, whereas the new message gives the file's size as 1000, the expected size, and a first difference at byte 1000. If a full-length file is wrong from byte 4096 onwards, the sizes agree and the offset is 4096, which points to a misplaced range and not to a truncated file.

For that offset I use std::mismatch with both end iterators, so neither a shorter nor a longer file is read past its end. The comparison itself stays an equality of the two strings. The EXPECT_GE inside the loop gains the poll number, because a count that goes back on the second poll suggests a different fault from one that goes back near the end. Its condition is unchanged.

The condition worth pinning down is the missed stage, and the new EXPECT_TRUE on seen does this for each test that goes through StopWhen. It asks for nothing that the tests do not already assume, since each of them waits for a stage that its setup is meant to produce. The printing can be checked by hand by making one expectation wrong for a moment and reading the output. A permanent test of it would need a deliberately failing case, which I do not think is worth having in this suite.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "download/library_fixture.h"
@@ -37,6 +41,22 @@
  protected:
   void SetUp() override { ASSERT_TRUE(LoadUtilityLibrary(m_dir / "logs/")); }
 
+  // After a failed check, prints once what the run did: the engine's outcome, the requests the
+  // server received and both logs. The temporary folder is removed afterwards.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << m_outcome << "requests received:\n";
+    for (const RecordedRequest& request : m_server.Requests()) {
+      std::cout << "  " << request.method << " " << request.path << " " << request.Header("Range")
+                << "\n";
+    }
+    for (const char* name : {"update.log", "logs/utilities.log"}) {
+      const std::string path = m_dir / name;
+      std::cout << name << ":\n" << (FileExists(path) ? ReadFile(path) : "(not written)\n");
+    }
+    std::cout << std::flush;
+  }
+
   std::unique_ptr<IDownloadProxy> Engine() {
     return CreateDownloadProxy(
         kDownloadProxyMulti,
@@ -48,19 +68,33 @@
   Clock::duration StopWhen(IDownloadProxy& engine, const std::function<bool()>& ready) {
     // The thread holds `engine` by reference, so it has to be joined before this function returns.
     std::thread worker([&] { engine.Download(); });
-    const auto deadline = Clock::now() + std::chrono::seconds(15);
+    const auto started = Clock::now();
+    const auto deadline = started + std::chrono::seconds(15);
     // If the stage is never seen, the loop gives up after 15 seconds and Stop is called anyway, so
-    // the worker is still joined.
-    while (!ready() && Clock::now() < deadline) {
+    // the worker is still joined; the miss is reported below.
+    bool seen = ready();
+    while (!seen && Clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      seen = ready();
     }
     // Taken before Stop, so time spent inside Stop counts towards the limit as well as the wait
     // for the worker.
     const auto stopAt = Clock::now();
     engine.Stop();
     worker.join();
-    return Clock::now() - stopAt;
-  }
+    const auto took = Clock::now() - stopAt;
+    const auto inMs = [](Clock::duration span) {
+      return std::to_string(
+                 std::chrono::duration_cast<std::chrono::milliseconds>(span).count()) + " ms";
+    };
+    RecordOutcome(engine, "Stop called after " + inMs(stopAt - started) +
+                              ", Download returned " + inMs(took) + " later");
+    EXPECT_TRUE(seen) << "the stage did not show within 15 seconds; Stop was called without it";
+    return took;
+  }
+
+  // Keeps the engine's answers, and `how` the run went, as text for TearDown.
+  void RecordOutcome(IDownloadProxy& engine, const std::string& how);
 
   // Declared first because the log's path is built from it, and so destroyed last, after the
   // server and the log.
@@ -68,12 +102,26 @@
   LogCapture m_log{m_dir / "update.log"};
   TestServer m_server;
   const std::string m_content = RandomBytes(kTargetSize, 5);
+  std::string m_outcome = "no engine outcome was recorded\n";
 };
 
 // The text is read from the concrete class; an engine of another class would make the reference
 // cast throw std::bad_cast.
 std::string Failure(IDownloadProxy& engine) {
   return dynamic_cast<DownloadProxyMulti&>(engine).GetFailureText();
+}
+
+// To be called once the worker is joined: the answers are final then, and the engine may be gone
+// by the time TearDown prints them.
+void StopTest::RecordOutcome(IDownloadProxy& engine, const std::string& how) {
+  std::ostringstream text;
+  text << "run: " << how << "\nsucceeded: " << std::boolalpha << engine.IsSucceeded()
+       << ", error kind: " << engine.GetErrorKind()
+       << "\ndownloader error: " << engine.GetDownloaderError() << " ("
+       << engine.GetDownloaderErrorText() << "), transfer error: " << engine.GetTransferError()
+       << "\nbytes: " << engine.GetDownloadedSize() << " of " << engine.GetTotalSize()
+       << "\nfailure text: " << Failure(engine) << "\n";
+  m_outcome = text.str();
 }
 
 TEST_F(StopTest, DuringTheConfigurationFetch) {
@@ -225,7 +273,7 @@
     if (IDownloadProxy* engine = manager.GetDownloadProxy()) {
       const std::int64_t now = engine->GetDownloadedSize();
       // The count may stand still between polls but must not go back.
-      EXPECT_GE(now, last);
+      EXPECT_GE(now, last) << "at poll " << polls;
       last = now;
       sawTotal = sawTotal || engine->GetTotalSize() == kTargetSize;
       // The results of these calls are dropped; they are made so that the reads overlap the
@@ -240,12 +288,21 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   worker.join();
+  // Before the first ASSERT, which would leave the test without the engine's explanation.
+  if (IDownloadProxy* engine = manager.GetDownloadProxy()) {
+    RecordOutcome(*engine, std::to_string(polls) + " polls, last count " + std::to_string(last));
+  }
   ASSERT_EQ(manager.GetState(), CUpdateManager::kSucceeded);
   EXPECT_TRUE(sawTotal);
   EXPECT_GT(polls, 10);
+  const std::string file =
+      ReadFile(NativePath(config.DownloadFolder() + manager.GetSetupFileName()));
+  const auto difference =
+      std::mismatch(file.begin(), file.end(), m_content.begin(), m_content.end()).first -
+      file.begin();
   // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes of binary data.
-  EXPECT_TRUE(ReadFile(NativePath(config.DownloadFolder() + manager.GetSetupFileName())) ==
-              m_content);
+  EXPECT_TRUE(file == m_content) << "file of " << file.size() << " bytes, expected "
+                                 << m_content.size() << ", first difference at byte " << difference;
 }
 
 }  // namespace
